`VideoDecoder::decode()` delivers a picture only in the payload's own FourCC or, for RGB, with red and blue exchanged. A caller that works in 4-byte RGB therefore cannot take a UYVY payload, and one that has no use for alpha cannot ask for a BGRA payload as BGRX. Let `decode()` deliver BGRA, BGRX, RGBA and RGBX from any valid payload, reading UYVY as BT.709 studio range. Without alpha in both payload and output, pixels should come out opaque, and unwanted alpha data should not be decoded. RGB payloads requested as UYVY stay refused.

The limit sits in one condition near the top of `decode()`. After `check()` passes, `dstFourCC` must equal `layout.fourCC` or `CompressedFrame::otherOrder(layout.fourCC)`, otherwise the caller gets "cannot deliver that FourCC". `otherOrder` is documented to return UYVY unchanged and to exchange only red and blue for the RGB codes. So a UYVY payload has exactly one possible output, and a BGRA payload has two, both with alpha.

Nothing in the coded data requires this. Every payload is decoded into the same Y, U and V planes first, and `Planar709::toRGBX` turns such planes into 4-byte pixels whatever the picture was before it was encoded. Its declaration also promises that the fourth byte of every pixel is 255, which is the value an opaque picture needs. The missing outputs are therefore mostly a matter of permission, plus a few places that look at the payload's format where they should look at the requested one.

The new rule depends on the output code. The four RGB codes are accepted for any payload, UYVY is accepted only when the payload is UYVY, and an unknown code is refused. I put this in a small `canDeliver` function with a `switch`, because the rule no longer fits a single comparison. Every request that passes today still passes: the payload's own FourCC is accepted, and so is an RGB payload with its order exchanged.

I considered UYVY output from RGB payloads as well, since the planes would allow it. I leave it refused. `joinUYVY` needs an even width, which an RGB picture does not promise, and the existing tests already expect an RGB payload requested as UYVY to fail. The opposite direction has no such problem, because `toRGBX` takes the width in single pixels.

The row size has to follow the output too. Today `rowBytes` is computed from `layout.fourCC`, which is harmless while payload and output always have the same pixel size. Take a UYVY payload of 4 x 2 pixels requested as BGRX. The payload's format gives 8 bytes a row, but the output needs 16. If only the permission changed, a stride of 8 and a buffer of 16 bytes would be accepted for a picture that needs 32. Computing `rowBytes` from `dstFourCC` makes the existing stride and size check right for the new case and leaves it the same for the old ones, since all RGB codes use 4 bytes a pixel.

With a stride of 16 and a buffer of 32 bytes, the present code refuses that same request with "cannot deliver that FourCC". Under the new lines `canDeliver` returns true, `rowBytes` is 16, and the size check asks for 16 * 1 + 16 = 32 bytes, so decoding goes ahead. Inside the band job, the UYVY shortcut must then test `dstFourCC` instead of `layout.fourCC`. Otherwise the caller would get interleaved UYVY bytes in a buffer that it reads as BGRX.

Alpha needs a decision of its own. At present `layout.alpha` controls both the size of the alpha plane and the inflating in each band. I replace it in both places with `withAlpha`, which is true when the payload has alpha and `dstFourCC` carries it. For a BGRA payload requested as BGRX, `withAlpha` is false, the alpha plane is resized to nothing, the `alpha` pointer is null, and the fourth bytes keep the 255 from the conversion. For the same payload requested as BGRA or RGBA, `withAlpha` is true and the path is the one used today.

Inflating the alpha anyway, just to validate it, would be the alternative. I decide against that, because the work would only produce bytes that are thrown away. The consequence is that damage confined to a band's alpha stream does not fail a request for BGRX or RGBX, while it still fails a request for BGRA or RGBA. That belongs in a comment beside the inflate step. In the other direction, a BGRX payload requested as BGRA simply comes out opaque, with no extra code.

The colour matrix is an assumption worth writing down. `Planar709` works in BT.709 studio range, and the payload header has no field that names a different matrix. A UYVY source that was made with another matrix would show slightly shifted colours as RGB, but the same source delivered as UYVY is not converted at all. The comment on `dstFourCC` in the class header describes the narrower rule, so it should be widened separately. Until then it understates what is accepted, but the requests it describes still work.

Tests should decode a UYVY payload to each RGB code and compare it with a direct conversion within a small tolerance, with 255 in every fourth byte. They should also decode a BGRA payload as BGRX and expect the same colours as the BGRA output with opaque fourth bytes. A UYVY payload requested as BGRX with a stride of only two bytes a pixel must give "output buffer too small". Finally, an RGB payload requested as UYVY must still be refused.

@@ -15,6 +15,23 @@
 namespace codec {
 
 namespace {
+
+// Whether a payload of `payloadFourCC` can be delivered as `dstFourCC`. The planes hold all that a
+// 4-byte RGB output needs, whatever the payload's own FourCC. UYVY output is kept to UYVY payloads:
+// it needs an even width, which an RGB picture does not promise.
+bool canDeliver(uint32_t payloadFourCC, uint32_t dstFourCC) {
+  switch (dstFourCC) {
+    case CompressedFrame::fourCCBGRA:
+    case CompressedFrame::fourCCBGRX:
+    case CompressedFrame::fourCCRGBA:
+    case CompressedFrame::fourCCRGBX:
+      return true;
+    case CompressedFrame::fourCCUYVY:
+      return payloadFourCC == CompressedFrame::fourCCUYVY;
+    default:
+      return false;
+  }
+}
 
 // Two pixels share one U and one V sample, so the loop writes whole 4-byte groups and needs an
 // even width.
@@ -55,18 +72,27 @@
   return nullptr;
 }
 
+// What the caller gets when `dstFourCC` is not the payload's own FourCC:
+//   UYVY payload, RGB output        converted as BT.709 studio range, fourth byte 255
+//   payload with alpha, BGRX/RGBX   the alpha is left out, fourth byte 255
+//   BGRX/RGBX payload, BGRA/RGBA    an opaque picture, alpha 255
+//   RGB payload, UYVY output        refused
+// Red and blue come in the order that `dstFourCC` names.
 const char* VideoDecoder::decode(const uint8_t* payload, size_t bytes, uint32_t dstFourCC, uint8_t* dst,
                                  size_t dstStrideBytes, size_t dstBytes) {
   if (const char* reason = check(payload, bytes, layout)) return reason;
-  if (dstFourCC != layout.fourCC && dstFourCC != CompressedFrame::otherOrder(layout.fourCC))
-    return "cannot deliver that FourCC";
-  const size_t rowBytes = CompressedFrame::rowBytes(layout.fourCC, layout.width);
+  if (!canDeliver(layout.fourCC, dstFourCC)) return "cannot deliver that FourCC";
+  // The output's row, not the payload's: UYVY delivered as RGB takes twice the bytes.
+  const size_t rowBytes = CompressedFrame::rowBytes(dstFourCC, layout.width);
   // The last row needs no stride padding: 3 rows of 12 bytes, 16 apart, need 16 * 2 + 12 = 44
   // bytes.
   if (!dst || dstStrideBytes < rowBytes || dstBytes < dstStrideBytes * size_t(layout.height - 1) + rowBytes)
     return "output buffer too small";
 
-  planes.resize(layout.width, layout.height, layout.alpha);
+  // Alpha is decoded only when the payload has it and the output carries it; otherwise the fourth
+  // byte stays at the 255 that the colour conversion writes.
+  const bool withAlpha = layout.alpha && CompressedFrame::hasAlpha(dstFourCC);
+  planes.resize(layout.width, layout.height, withAlpha);
 
   const bool redFirst = CompressedFrame::redFirst(dstFourCC);
   // This is the padded stride, used as the distance between chroma rows and not as a count of
@@ -90,16 +116,18 @@
       failed = true;
       return;
     }
-    uint8_t* alpha = layout.alpha ? planes.alpha.data() + first * size_t(layout.width) : nullptr;
-    // A band's deflated alpha follows directly after its JPEG.
+    uint8_t* alpha = withAlpha ? planes.alpha.data() + first * size_t(layout.width) : nullptr;
+    // A band's deflated alpha follows directly after its JPEG. An output without alpha leaves it
+    // unread, so damage confined to it does not fail such a picture.
     if (alpha && !AlphaPlane::inflate(jpeg + layout.jpegBytes[size_t(band)], layout.alphaBytes[size_t(band)],
                                       alpha, size_t(rows) * size_t(layout.width))) {
       failed = true;
       return;
     }
     uint8_t* out = dst + first * dstStrideBytes;
-    // UYVY output only needs interleaving, so it skips the colour conversion and the alpha step.
-    if (layout.fourCC == CompressedFrame::fourCCUYVY) {
+    // UYVY output comes from a UYVY payload and only needs interleaving, so it skips the colour
+    // conversion and the alpha step. A UYVY payload delivered as RGB goes on to the conversion.
+    if (dstFourCC == CompressedFrame::fourCCUYVY) {
       for (int r = 0; r < rows; ++r)
         joinUYVY(y + size_t(r) * yStride, u + size_t(r) * chromaWidth, v + size_t(r) * chromaWidth,
                  out + size_t(r) * dstStrideBytes, size_t(layout.width));
